When a program writes a command and closes the port before the simulated modem has read it, the modem still writes its answer into the released line. The answer waits there, and the next program to open the port reads a reply to a command it never gave. Answers given while no program holds the port should be discarded, even if the modem has not yet registered the closing. The command itself must still be carried out.

Send already states the rule I want: nothing is said into a released line, because it would wait there for the next program to open it. Its only test, however, is `port_open_`, which records what the modem has noticed so far and not how the line stands now. Run deliberately reads what a program wrote just before closing, so there is a pass in which the master reports both POLLIN and POLLHUP. In that pass `held` is false and `input` is true. If `port_open_` is still false, `PortOpened()` is called, which presumably sets it. The flag is therefore true while the leftover bytes are handled, and Send lets the answers through.

Take a program that opens the port, writes `ATI` with its carriage return, and closes at once. Today the poll in Run yields `held` false and `input` true, the command probably goes on to be executed, and Send sees `port_open_` true and writes the answer to `master_`. The next program finds that answer in front of its own. With the change, Send looks at the line itself, finds `held` false and returns before `write`. If the program keeps the port open instead, there is no POLLHUP, `held` is true, and the same bytes are written as now.

The tempting alternative is to clear `port_open_` in Run as soon as `held` is false. That flag also decides whether a closing is still to be reported, so clearing it early would probably lose the report and the dropping of a call. Skipping the leftover input is worse: a dial command written just before closing should still be carried out and reported, and Run's own comment says such input can be read. Asking the line at the moment of sending leaves the flag's meaning alone. It also covers a delayed answer that falls due after the program has gone but before Run has registered it. The poll has a zero timeout, so asking before each write costs little.

Run and Send now need the same reading of POLLHUP, so I put the poll in one helper, `LookAtLine`, which returns `held` and `input` together, and let both use it. The values Run works with are computed as before. `port_open_` stays as the first condition in Send, so a closing the modem already knows about needs no further look. Two limits remain. A program can close between the look and the `write`, and an answer written while the port was open but never read is not taken back. One consequence is intended: a script that writes a command, closes, and reopens the port to collect the answer no longer finds it.

A test should open the port, write `ATI` and a carriage return, close it, wait until the report shows the command and the closing, then reopen the port and check that nothing is there to read. To make the order certain, the write and the close can both happen before `Run(stop_fd)` starts. A second case should keep the port open and still receive the answer, so that the new condition cannot silence a normal session.

@@ -40,6 +40,20 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The line as it stands at this moment. A slave that nobody holds shows as a hang-up on the
+// master; what the program wrote just before closing can still be read after it, so there may be
+// input on a line that is no longer held.
+struct LineState {
+  bool held;   // a program has the port open
+  bool input;  // bytes from a program wait to be read
+};
+
+LineState LookAtLine(int master) {
+  pollfd line{master, POLLIN, 0};
+  ::poll(&line, 1, 0);
+  return {!(line.revents & POLLHUP), (line.revents & POLLIN) != 0};
 }
 
 struct ResultWords {
@@ -165,7 +179,9 @@
 
 void SimulatedModem::Send(const unsigned char* bytes, std::size_t length) {
   // Nothing is said into a released line: it would wait there for the next program to open it.
-  if (!port_open_) return;
+  // The line itself is asked too, as a command left behind by a program that has closed the port
+  // is carried out before the closing is registered.
+  if (!port_open_ || !LookAtLine(master_).held) return;
   while (length > 0) {
     const ssize_t written = ::write(master_, bytes, length);
     if (written < 0 && errno == EINTR) continue;
@@ -310,12 +326,8 @@
 
 void SimulatedModem::Run(int stop_fd) {
   while (true) {
-    // A slave that nobody holds shows as a hang-up on the master; what the program wrote just
-    // before closing can still be read after it.
-    pollfd master{master_, POLLIN, 0};
-    ::poll(&master, 1, 0);
-    const bool held = !(master.revents & POLLHUP);
-    const bool input = master.revents & POLLIN;
+    // Input is taken even from a line no longer held: its last commands are still carried out.
+    const auto [held, input] = LookAtLine(master_);
     if ((held || input) && !port_open_) PortOpened();
     if (input) {
       char buffer[512];
